Tidy up the kept-request helpers, which repeat themselves. The check for whether a notice can be logged is written out in full for the dropped answer and again for the write sent again, so a change to one can miss the other. The functions that report to the registry of her writes each spell out the same long entry type and the same access to the registry, and entering a write builds its last change twice. State each of these once and flatten the branching where it hides the rule. Behaviour must stay exactly as it is: same notices, same registry calls, same order.

There are two kinds of repetition here. The first is logging. `answerBelongsToSession` and `logSentAgain` both read `AppEnvironment::current()`, check that `monitoring` is set, check that its logger is enabled for `logging::Level::notice`, and then label that logger "KeptRequest". Only the message and its metadata differ. If someone changes the label or the level in one function, the other silently keeps the old one.

The second is the registry plumbing. `std::optional<WritesOnTheirWay::Id>` is written out in six signatures, from `enterLeaving` to `enterUnknownOutcome`, and `WritesOnTheirWay::shared()` is called in seven places. In one-line functions such as `endTries`, most of the text is this plumbing, and the one thing that differs, the registry call itself, comes last.

`enterLeaving` also does some needless work. It tests `as.lastChange()` and then calls it again to pass the value on. That accessor returns an optional by value, and it copies the stored change, including its `std::function` members and possibly a kept record. So a write that has a last change builds it twice, and one of the two copies only answers the question of whether there is one.

For the logging I want one helper in the anonymous namespace that owns the whole condition and hands the labelled logger to a callable. The simpler option is a helper taking the message and the metadata as parameters. However, one notice has no metadata, while the other passes a braced list, so I would have to name the metadata type, which these functions never do today. A callable avoids that, because each caller keeps its `notice` call exactly as it is now.

The callable also keeps the cost where it is. The "try" value is built with `std::to_string`, which today runs only once the logger is known to take notices. If the metadata were an ordinary argument, the string would be built before the check on every call. Inside the callable it is still built after the check.

For the registry, a private alias `Entry` and a small accessor `registry()` are enough. The alias names the same type, so the definitions still match the declarations that other code compiles against. I considered a further helper that takes an entry and runs something only when there is one, to absorb the `if (entry)` tests. I decided against it: `endTries` would become a call with a lambda, which is longer and harder to read than a plain `if`. Passing a member function pointer instead would lose the default second argument of `unknownOutcome`.

In `enterLeaving` the two cases deserve to stand apart. A write on no thing has left as soon as it is entered, so `left` is called and the function can return there. A write on a thing is only entered, with its read and its note, and `leaveInTurn` marks it as left when its turn comes. An early return for the first case makes that difference plain. The last change is then bound once in the `if` and moved into `lastChangeIs`. It is still read after `onThing`, so the order of the registry calls does not move.

One tempting shortcut there is wrong. `as.entry() ? *as.entry() : made(...)` looks like a case for `value_or`, but `value_or` evaluates its argument every time. A write that was entered earlier, while it waited in a queue, would then get a second entry that nobody ever answers, and a logout would probably wait for it. The conditional expression has to stay.

Take a write sent again for the first time, with `sentAgain` equal to 1. Under the present lines `logSentAgain` checks monitoring and the level, then logs "Write's answer lost: sending it again" with "try" set to "2". Under the new lines the helper makes the same checks in the same order, and the callable logs the same text with the same "2". When `monitoring` is not set, both versions log nothing.

Now take a new write on the thing "goal" that has a last change. Today `enterLeaving` calls `made`, `onThing` and `lastChangeIs`, and returns the id from `made`. The new lines make the same three calls with the same values and return the same id, but they build the last change once rather than twice. A read still returns `std::nullopt` before anything touches the registry, and a write with an empty thing still gets `made` and then `left`.

`tryMayLandLate` keeps both of its overload calls. With an entry, the registry is told about that write; without one, it is told about the thing in the session the request was sent from. Returning from the first case removes the `else` and the local reference, and an empty thing still ends the function before either call. In `leaveInTurn` the captured value becomes `id`, so that it no longer shadows the optional it was taken from. `left` is still called just before `leave`, which matters because the entry should count as left by the time the request is actually sent.

`dropLogged` is still set in `answerBelongsToSession` before the logging check, so a request whose first drop meets a disabled logger stays silent afterwards, as it does now. Tests should pin down what must not move: one notice per dropped request however often it is asked, the "try" value of a resend, no second entry for a write already entered, and `left` called for a write on a thing only at its turn. All of these hold for the present code too, so such tests are valid before and after the change. No header has to change, since everything new is private to this translation unit.

@@ -17,6 +17,20 @@
 std::map<std::uint64_t, reactive::AnyCancellable>& keptRequests() {
     static std::map<std::uint64_t, reactive::AnyCancellable> requests;
     return requests;
+}
+
+// A request's entry in the registry of her writes; none for a request that is never entered.
+using Entry = std::optional<WritesOnTheirWay::Id>;
+
+WritesOnTheirWay& registry() { return WritesOnTheirWay::shared(); }
+
+// Runs `tell` with the kept requests' logger when the environment has one that takes notices; what
+// a notice says is composed in `tell`, so nothing is composed for a logger that would not take it.
+template <class Tell>
+void logNotice(Tell tell) {
+    const auto& env = AppEnvironment::current();
+    if (!env.monitoring.isSet() || !env.monitoring->logger.isEnabled(logging::Level::notice)) return;
+    tell(logging::labelled(env.monitoring->logger, "KeptRequest"));
 }
 
 }  // namespace
@@ -40,57 +54,51 @@
     if (!sentBy.session.hand || isCurrentSession(sentBy.session)) return true;
     if (!sentBy.dropLogged) {
         sentBy.dropLogged = true;
-        const auto& env = AppEnvironment::current();
-        if (env.monitoring.isSet() && env.monitoring->logger.isEnabled(logging::Level::notice)) {
-            logging::labelled(env.monitoring->logger, "KeptRequest")
-                .notice("Answer dropped: the session changed hands since its request was sent");
-        }
+        logNotice([](auto&& logger) {
+            logger.notice("Answer dropped: the session changed hands since its request was sent");
+        });
     }
     return false;
 }
 
-std::optional<WritesOnTheirWay::Id> enterLeaving(const KeptAs& as, const SentBy& sentBy) {
+Entry enterLeaving(const KeptAs& as, const SentBy& sentBy) {
     if (!as.isWrite()) return std::nullopt;
-    auto& writes = WritesOnTheirWay::shared();
-    const auto entry = as.entry() ? *as.entry() : writes.made(as.kind(), sentBy.session, as.telling());
+    const auto id = as.entry() ? *as.entry() : registry().made(as.kind(), sentBy.session, as.telling());
     if (as.thing().empty()) {
-        writes.left(entry);
-    } else {
-        writes.onThing(entry, as.thing(), as.asked(), as.note());
-        if (as.lastChange()) writes.lastChangeIs(entry, *as.lastChange());
+        registry().left(id);
+        return id;
     }
-    return entry;
+    // On a thing it is only entered: `leaveInTurn` says when it left.
+    registry().onThing(id, as.thing(), as.asked(), as.note());
+    if (auto change = as.lastChange()) registry().lastChangeIs(id, std::move(*change));
+    return id;
 }
 
-void leaveInTurn(const std::optional<WritesOnTheirWay::Id>& entry, const std::string& thing, std::function<void()> leave) {
+void leaveInTurn(const Entry& entry, const std::string& thing, std::function<void()> leave) {
     if (!entry || thing.empty()) return leave();
-    WritesOnTheirWay::shared().whenItsTurn(*entry, [entry = *entry, leave = std::move(leave)] {
-        WritesOnTheirWay::shared().left(entry);
+    registry().whenItsTurn(*entry, [id = *entry, leave = std::move(leave)] {
+        registry().left(id);
         leave();
     });
 }
 
-void endTries(const std::optional<WritesOnTheirWay::Id>& entry) {
-    if (entry) WritesOnTheirWay::shared().triesEnded(*entry);
+void endTries(const Entry& entry) {
+    if (entry) registry().triesEnded(*entry);
 }
 
-void tryMayLandLate(const std::optional<WritesOnTheirWay::Id>& entry, const std::string& thing, const SentBy& sentBy,
+void tryMayLandLate(const Entry& entry, const std::string& thing, const SentBy& sentBy,
                     double leftAt, const WritesOnTheirWay::ReadBack& asked, const std::optional<KeptRecord>& askedKept) {
     if (thing.empty()) return;
-    auto& writes = WritesOnTheirWay::shared();
-    if (entry) {
-        writes.mayLandLate(*entry, leftAt, asked, askedKept);
-    } else {
-        writes.mayLandLate(thing, sentBy.session, leftAt, asked, askedKept);
-    }
+    if (entry) return registry().mayLandLate(*entry, leftAt, asked, askedKept);
+    registry().mayLandLate(thing, sentBy.session, leftAt, asked, askedKept);
 }
 
-void enterAnswer(const std::optional<WritesOnTheirWay::Id>& entry, bool failed) {
-    if (entry) WritesOnTheirWay::shared().answered(*entry, failed);
+void enterAnswer(const Entry& entry, bool failed) {
+    if (entry) registry().answered(*entry, failed);
 }
 
-void enterUnknownOutcome(const std::optional<WritesOnTheirWay::Id>& entry) {
-    if (entry) WritesOnTheirWay::shared().unknownOutcome(*entry);
+void enterUnknownOutcome(const Entry& entry) {
+    if (entry) registry().unknownOutcome(*entry);
 }
 
 std::optional<double> waitBeforeSendingAgain(int sentAgain) {
@@ -113,11 +121,9 @@
 }
 
 void logSentAgain(int sentAgain) {
-    const auto& env = AppEnvironment::current();
-    if (env.monitoring.isSet() && env.monitoring->logger.isEnabled(logging::Level::notice)) {
-        logging::labelled(env.monitoring->logger, "KeptRequest")
-            .notice("Write's answer lost: sending it again", {{"try", std::to_string(sentAgain + 1)}});
-    }
+    logNotice([sentAgain](auto&& logger) {
+        logger.notice("Write's answer lost: sending it again", {{"try", std::to_string(sentAgain + 1)}});
+    });
 }
 
 }  // namespace kestrova::kept_detail
